The due-span tests check the edges of each span with ready-made instants only, while the screens start from assignments whose due dates are text. No test asks whether a due instant counts as past due, whether a due text keeps its microseconds at an edge, or whether a date without a time or a zone stays out of the past-due count. The tests also say little about which submissions take work off the student's list. Cover these cases, including excused work, marks without a hand-in and scores on missing work, so that a wrong open-work count is caught here.

The loop over the edge cases passes c.due, an optional instant, straight to DueBuckets::bucketOf and then compares both the result and the sorted count of that one due with the expected bucket. Both paths start from a finished CanvasInstant. The screens start from a CanvasAssignment, whose dueAt is text, so the step from text to instant is probably where an edge could shift unnoticed. DueBuckets also declares dueOf, isPastDue and a bucketOf that takes an assignment, and the tests call none of the three.

The second weak spot is the test named OnlyWorkNotSubmittedIsCounted. Its count receives two submissions, handedIn for assignment 1 and graded for assignment 2. The rule in CanvasAssignment::isSubmitted is wider than that: a hand-in time counts whatever its text, and so do the state "submitted", an excuse, and a score or grade without a hand-in unless the work is flagged missing. If the count stopped following one of those branches other than the hand-in time, this test would still pass.

For the edges I extend the existing loop instead of writing a second table. The expected Bucket is already there for every case, so the assignment form of the same due has to land in the same span, and isPastDue has to be true exactly when the expected bucket is pastDue. A separate table would repeat the edge values and could drift away from the first one. I also collect the assignments in a list and compare its count with perItem after the loop. The list count, the sorted count and the per-item tally then have to agree on the same dues.

The loop needs a way to write an instant as text without losing precision. DueDateCache::toDateTime has millisecond precision only, so formatting its result directly would turn one microsecond after an edge into the edge itself. The helper dueText therefore floors the instant to whole seconds, formats that part with Qt, and appends the remaining microseconds as six zero-padded digits followed by Z. The parser is documented to honour fractions up to microseconds, so dueOf should return exactly the instant that went in, and the loop checks that directly.

Take the instant one microsecond before noon UTC on 10 May 2026. In the present loop only the bare instant is classified. In the new loop dueText gives "2026-05-10T11:59:59.999999Z", dueOf has to give back the same instant, and bucketOf has to answer pastDue for the assignment when now is that noon. If the text path dropped the microseconds and rounded up to noon, the due would become upcoming and both checks would fail. A case with no due becomes an assignment without dueAt, for which dueOf has to be empty and isPastDue false.

Text that cannot be read as an instant needs its own test, because the loop only produces well-formed text. I choose a bare date, a date and time without a zone, and a timestamp with a space where the T belongs. All three name 9 May 2026, while now is noon UTC on 10 May. A parser that filled in the missing part would therefore put them before now, whatever zone it assumed. The expected outcome is no instant and the span later. Dates further ahead would be a weaker choice, because a wrongly accepted one could land in later anyway and hide the mistake.

For submissions I use a table in which each row changes an otherwise empty CanvasSubmission through a small function and states whether the work is still owed. One fact per row means that a failure names the branch that broke. I considered adding more assignments and submissions to the existing list test, but a single total over many rows does not show which rule went wrong, and two errors could cancel out. Function pointers also let each row name just the field that it sets, without spelling out the rest of the record.

The rows for a score show why both directions matter. A submission with score 8.5 and nothing else has to leave the counts empty, because the work was marked without a hand-in. A score of 0.0 with missing set to true has to leave one past-due item, because the score comes from a missing-work policy and the work is still owed. A submission that is only late also stays owed. The assignment in this test has hasSubmittedSubmissions set to true throughout, so the owed rows also check that this flag does not count as the student's own hand-in.

In OnlyWorkNotSubmittedIsCounted I keep the expected counts 1, 1, 1, 2 and add the same list counted with no submissions, which has to give 2, 1, 1, 2. The difference is one past-due item, the one that handedIn removes. That shows the graded submission changes nothing, and it does so without relying on the reader to work out the total by hand. Both counts share one Edges value.

The expectations rest on the documented contracts of DueBuckets, DueDateCache and CanvasAssignment, so nothing outside the tests has to change. The due texts in the loop are derived from the computed edges and not written out, so the cases do not depend on the zone the suite runs under. The comment at the top of the file should also say that the tests now cover which work is still owed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The due spans every screen counts open work by: their edges, the week measured in local days,
-// and the per-assignment and sorted counts agreeing at every edge.
+// the per-assignment and sorted counts agreeing at every edge, and which work is still owed.
 #include "Calendar/DueBuckets.h"
 #include "CalendarTestSupport.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The instant as an assignment's due text, exact to the microsecond.
+QString dueText(CanvasInstant instant)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    return DueDateCache::toDateTime(second).toString(u"yyyy-MM-dd'T'HH:mm:ss"_qs)
+        + u".%1Z"_qs.arg(qint64((instant - second).count()), 6, 10, QChar(u'0'));
+}
 
 TEST(DueBuckets, EachEdgeBelongsToOneSpanAndBothCountsAgree)
 {
@@ -39,9 +47,17 @@
     DueBuckets::Counts perItem;
     std::vector<CanvasInstant> sorted;
     qint64 undated = 0;
+    QList<CanvasAssignment> works;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DueBuckets::bucketOf(c.due, edges), c.bucket);
+        EXPECT_EQ(DueBuckets::isPastDue(c.due, edges.now), c.bucket == Bucket::pastDue);
+        // An assignment with this due as text falls in the same span.
+        const CanvasAssignment work =
+            assignment(works.size() + 1, 1, c.due ? std::optional<QString>(dueText(*c.due)) : std::nullopt);
+        EXPECT_EQ(DueBuckets::dueOf(work), c.due);
+        EXPECT_EQ(DueBuckets::bucketOf(work, edges), c.bucket);
+        works.append(work);
         // The sorted count of this one due puts it in the same span.
         DueBuckets::Counts one;
         one.add(c.bucket);
@@ -55,6 +71,7 @@
     }
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(DueBuckets::count(sorted, undated, edges), perItem);
+    EXPECT_EQ(DueBuckets::count(works, {}, edges), perItem);
     EXPECT_EQ(perItem.afterThisWeek(), 4); // what the Assignments tab calls "later"
 }
 
@@ -75,6 +92,51 @@
     }
 }
 
+TEST(DueBuckets, ADueTextThatNamesNoInstantIsLaterNotPastDue)
+{
+    const DueBuckets::Edges edges = DueBuckets::edgesAt(at("2026-05-10T12:00:00Z"));
+    // Each would lie before now if the parser guessed what is missing.
+    for (const char *text : {"2026-05-09", "2026-05-09T12:00:00", "2026-05-09 12:00:00Z"}) {
+        SCOPED_TRACE(text);
+        const CanvasAssignment work = assignment(1, 1, QString::fromLatin1(text));
+        EXPECT_FALSE(DueBuckets::dueOf(work).has_value());
+        EXPECT_EQ(DueBuckets::bucketOf(work, edges), Bucket::later);
+    }
+}
+
+TEST(DueBuckets, ASubmissionTakesWorkOutOnlyWhenItIsDone)
+{
+    const DueBuckets::Edges edges = DueBuckets::edgesAt(at("2026-05-10T12:00:00Z"));
+    struct Case
+    {
+        const char *what;
+        void (*mark)(CanvasSubmission &);
+        bool owed;
+    };
+    const Case cases[] = {
+        {"handed in at an unreadable time", [](CanvasSubmission &s) { s.submittedAt = u"yesterday"_qs; }, false},
+        {"submitted by its state", [](CanvasSubmission &s) { s.workflowState = u"submitted"_qs; }, false},
+        {"excused", [](CanvasSubmission &s) { s.excused = true; }, false},
+        {"scored without a hand-in", [](CanvasSubmission &s) { s.score = 8.5; }, false},
+        {"graded without a hand-in", [](CanvasSubmission &s) { s.grade = u"complete"_qs; }, false},
+        {"scored as missing", [](CanvasSubmission &s) { s.score = 0.0; s.missing = true; }, true},
+        {"only late", [](CanvasSubmission &s) { s.late = true; }, true},
+    };
+    CanvasAssignment work = assignment(1, 1, u"2026-05-09T12:00:00Z"_qs);
+    work.hasSubmittedSubmissions = true; // not the student's own hand-in
+    const QList<CanvasAssignment> works{work};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasSubmission submission;
+        c.mark(submission);
+        const QHash<qint64, CanvasSubmission> submissions{{1, submission}};
+        DueBuckets::Counts expected;
+        if (c.owed)
+            expected.add(Bucket::pastDue);
+        EXPECT_EQ(DueBuckets::count(works, submissions, edges), expected);
+    }
+}
+
 TEST(DueBuckets, OnlyWorkNotSubmittedIsCounted)
 {
     const QDateTime now = at("2026-05-10T12:00:00Z");
@@ -87,7 +149,10 @@
         assignment(3, 1, u"2026-05-12T12:00:00Z"_qs), assignment(4, 1, u"2026-05-20T12:00:00Z"_qs),
         assignment(5, 1, u"2026-06-20T12:00:00Z"_qs), assignment(6, 1, u"someday"_qs),
     };
-    const DueBuckets::Counts counts = DueBuckets::count(work, {{1, handedIn}, {2, graded}}, DueBuckets::edgesAt(now));
+    const DueBuckets::Edges edges = DueBuckets::edgesAt(now);
+    // With no submissions the handed-in work counts as well.
+    EXPECT_EQ(DueBuckets::count(work, {}, edges), (DueBuckets::Counts{2, 1, 1, 2}));
+    const DueBuckets::Counts counts = DueBuckets::count(work, {{1, handedIn}, {2, graded}}, edges);
     EXPECT_EQ(counts, (DueBuckets::Counts{1, 1, 1, 2}));
 }
 
